The symbolic link tests can pass even when the behaviour they describe is broken. The club table read through a link is expected to fail, but the linked file is no club table, so the read would fail anyway. The storage file test can match a refusal message left over from the previous file in its loop. The backup test can leave copies in its target folder for the next run, and it does not look at the data file's copy. Make these tests fail whenever a link is followed, without dropping any existing check.

The purpose of these tests is to show that a planted link is not followed. For that, each expectation has to come out differently when the link is followed than when it is refused. In several places the present lines do not guarantee this, because the expected outcome also has a cause that has nothing to do with the link.

The clearest case is the club table. SetUp fills the outside file with kOutsideBytes, which is a 33-byte sentence. The test replaces CLUBS01.Dat with a link to that file and expects ReadClubTable() to return false. A reader that follows the link gets 33 bytes of prose instead of a table, and it most likely returns false for that reason alone. The check therefore says little about the link itself.

The cure is to let the link lead to something that would be accepted. The test already holds the genuine bytes in table, so it can put them in the outside file before the read. A reader that follows the link then finds a complete table and returns true, which fails the expectation. To make sure that those bytes really are readable, I want ReadClubTable() to succeed once on the ordinary file before any link is planted. I also want table to be non-empty, because comparing sizes means nothing if both sizes are 0.

The write half of the same test needs the opposite kind of content. If the outside file still held a valid table during WriteClubTable(), a write through the link could store identical bytes, and OutsideUntouched() would see no difference. So once the read is done, the outside file goes back to the sentence, which no table write would produce. The link keeps pointing at the same path, so it does not have to be planted again.

This means that the contents of the outside file vary within a test, while OutsideUntouched() compares with the constant. I prefer a small fixture helper, FillOutside, which writes the bytes and remembers them in a member for OutsideUntouched() to compare with. Passing the expected bytes to every OutsideUntouched() call would also work, but then each caller could pass the wrong text. The failure message should give both sizes, since the expected size is no longer fixed.

The storage file test has a different fault. It loops over OL01.DAT, OL01.IX and OL01.DIA, and in each pass it looks for "Filåtkomst förvägras" in Message(). Message() reads the process-wide MessageLine, and the loop calls only ClearStorageStatus() before opening. Suppose that the pass for OL01.DAT leaves the refusal text and that the open for OL01.IX fails without writing any message. Under the present lines, the second pass finds the text from the first pass and succeeds. If MessageLine is emptied before each open, the same pass finds an empty text and fails, as it should.

Two more things make that loop stricter. The outside file can hold the bytes of the file that the link replaces, so that an open which follows the link has a chance to succeed and EXPECT_FALSE(OpenParticipantFiles()) can catch it. The journal may well be empty or absent after a clean close, and an empty outside file could not reveal a truncation. When there are no bytes to copy, the sentence stays the right content.

The loop also restores each file by writing bytes back, even when there was no file to begin with. For an absent journal that creates an empty one, so the next open starts from a state that the program did not leave. I want to record whether the file existed and recreate it only then. After restoring, the participant files should open normally. That shows that the link caused the refusal, and that the next pass does not start from damaged files. Each pass also sets CurrentCompetition to 1, because OpenParticipantFiles() needs a current competition and I do not want a pass to depend on what a refused open leaves behind.

The backup test has a gap between its setup and its checks. It plants a link under OL01.DAT.TMP, the temporary name for the copy of OL01.DAT, but afterwards it compares only OL01.IX with its source. If OL01.DAT were missing from the target, or were itself a link, no check here would name it. Moreover, the target is made with create_directory, which accepts an existing folder, and the fixture's data directory is named after the test and is not removed in TearDown. On a second run, an OL01.DAT from the first run could therefore pass for a new copy. The target has to be emptied before the links are planted.

For the comparison of OL01.DAT, I take the source bytes before BackupCopy() runs. The participant files are closed at that point, so these are the bytes that the command should copy. The command opens the competition again afterwards, and I would rather not assume that reopening and closing leaves the data file byte for byte the same. The existing comparison of OL01.IX stays as it is.

With a fresh target, every entry in it comes from this backup or from the two planted links. The test can then go through the folder and require that no entry is a link, which covers OL01.DAT as well. The check that OL01.DAT.TMP is gone should use symlink_status, because exists on a plain path follows the link and would report a dangling one as absent. The club table test already checks its temporary name in this way.

The expectations rest on what the program already promises: an open through a link is refused with the access-denied text, and a backup replaces links in its target. One thing still has to be checked when the tests run, namely that the refusal for OL01.IX and OL01.DIA really writes its own message, since the old loop could have hidden its absence. I also let the club table be read once more after each write, so that the replacement is known to be a usable table and not merely a file of the right size.

@@ -27,7 +27,7 @@
         AddParticipant(1, 1, 0);
         CloseParticipantFiles();
         outside = folder.parent_path() / (folder.filename().string() + "-outside");
-        std::ofstream(outside, std::ios::binary) << kOutsideBytes;
+        FillOutside(kOutsideBytes);
     }
     void TearDown() override {
         std::filesystem::remove(outside);
@@ -39,17 +39,25 @@
         std::filesystem::remove(name);
         std::filesystem::create_symlink(outside, name);
     }
+    // Gives the outside file new contents, which OutsideUntouched expects
+    // from then on. They must not be empty: a truncation would go unseen.
+    void FillOutside(const std::string& bytes) {
+        outsideBytes = bytes;
+        std::ofstream(outside, std::ios::binary) << bytes;
+    }
     ::testing::AssertionResult OutsideUntouched() const {
         std::ifstream file(outside, std::ios::binary);
         const std::string bytes(std::istreambuf_iterator<char>(file), {});
-        if (bytes != kOutsideBytes) {
+        if (bytes != outsideBytes) {
             return ::testing::AssertionFailure()
-                   << "outside file now holds " << bytes.size() << " bytes";
+                   << "outside file changed: it holds " << bytes.size() << " bytes and was given "
+                   << outsideBytes.size();
         }
         return ::testing::AssertionSuccess();
     }
 
     std::filesystem::path outside;
+    std::string outsideBytes;  // what FillOutside last wrote to `outside`
 };
 
 // A data file, an index file or a journal that is a link: the fileblock
@@ -57,15 +65,29 @@
 TEST_F(SymbolicLink, AStorageFileOrJournalIsRefused) {
     for (const char* name : {"OL01.DAT", "OL01.IX", "OL01.DIA"}) {
         SCOPED_TRACE(name);
+        const bool existed = Exists(name);
         const std::string bytes = FileBytes(name);
+        // The link leads to the bytes the file itself held, so that an open
+        // which follows it is not refused merely for unusable contents.
+        FillOutside(bytes.empty() ? kOutsideBytes : bytes);
         PlantLink(folder / name);
+        // Nothing of the pass before may answer for this one, least of all
+        // its refusal text in the message line.
+        Ol().CurrentCompetition = 1;
         ClearStorageStatus();
+        SetMessageLine("");
         EXPECT_FALSE(OpenParticipantFiles());
         EXPECT_NE(Message().find("Filåtkomst förvägras"), std::string::npos) << Message();
         EXPECT_TRUE(OutsideUntouched());
         CloseParticipantFiles();
         std::filesystem::remove(folder / name);
-        std::ofstream(folder / name, std::ios::binary) << bytes;
+        if (existed) {
+            std::ofstream(folder / name, std::ios::binary) << bytes;
+        }
+        // With the file back in place of the link the same open succeeds.
+        ClearStorageStatus();
+        EXPECT_TRUE(OpenParticipantFiles()) << Message();
+        CloseParticipantFiles();
     }
 }
 
@@ -73,12 +95,22 @@
 // under its own or its temporary name by the table.
 TEST_F(SymbolicLink, TheClubTableIsNotReadOrWrittenThroughALink) {
     const std::string table = FileBytes("CLUBS01.Dat");
+    ASSERT_FALSE(table.empty());
     Ol().CurrentCompetition = 1;
+    // As an ordinary file these bytes are a readable table.
+    EXPECT_TRUE(ReadClubTable()) << Message();
     for (const char* name : {"CLUBS01.Dat", "CLUBS01.Tmp"}) {
         SCOPED_TRACE(name);
         PlantLink(folder / name);
         if (std::string(name) == "CLUBS01.Dat") {
+            // The link leads to a complete table: only the link itself can
+            // make the read fail.
+            FillOutside(table);
             EXPECT_FALSE(ReadClubTable());
+            EXPECT_TRUE(OutsideUntouched());
+            // For the write, contents that no table written through the
+            // link could equal.
+            FillOutside(kOutsideBytes);
         }
         EXPECT_TRUE(WriteClubTable()) << Message();
         EXPECT_TRUE(OutsideUntouched());
@@ -86,6 +118,7 @@
         EXPECT_EQ(FileBytes("CLUBS01.Dat").size(), table.size());
         EXPECT_FALSE(
             std::filesystem::exists(std::filesystem::symlink_status(folder / "CLUBS01.Tmp")));
+        EXPECT_TRUE(ReadClubTable()) << Message();
     }
 }
 
@@ -93,7 +126,12 @@
 // copy's own name is replaced by the copy, never written through.
 TEST_F(SymbolicLink, ABackupReplacesLinksInItsTarget) {
     const std::filesystem::path target = folder / "saker";
+    // Copies left by an earlier run must not pass for copies of this one.
+    std::filesystem::remove_all(target);
     std::filesystem::create_directory(target);
+    // Taken while the participant files are closed, as the backup finds them.
+    const std::string data = FileBytes("OL01.DAT");
+    ASSERT_FALSE(data.empty());
     PlantLink(target / "OL01.DAT.TMP");
     PlantLink(target / "OL01.IX");
     const BackupFolderPrompt previous =
@@ -106,7 +144,11 @@
     EXPECT_TRUE(OutsideUntouched());
     EXPECT_FALSE(std::filesystem::is_symlink(target / "OL01.IX"));
     EXPECT_EQ(FileBytes("saker/OL01.IX"), FileBytes("OL01.IX"));
-    EXPECT_FALSE(std::filesystem::exists(target / "OL01.DAT.TMP"));
+    EXPECT_EQ(FileBytes("saker/OL01.DAT"), data);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(target / "OL01.DAT.TMP")));
+    for (const auto& entry : std::filesystem::directory_iterator(target)) {
+        EXPECT_FALSE(entry.is_symlink()) << entry.path().filename().string();
+    }
 }
 
 }  // namespace
